--check pays no attention to the frame rate the caller declares with --fps. A stream without usable timing reports 0 seconds for its longest GOP and for its cadence breaks, and a stream whose timing is not marked fixed is timed by that loose value even when the caller has given the real rate. These times should follow the declared rate, read as coded pictures per second, whenever the stream does not fix a usable rate itself. A rounded 23.976 should count as 24000/1001. A fixed rate in the stream still wins, and without a declared rate the report stays as it is.

Check turns counts into seconds with a single value, tick. It starts at 0 and is set only inside the timing_info_present block, as num_units_in_tick divided by time_scale, when time_scale is not zero. Nothing else feeds it, so longest_gop_seconds and the at table behind the cadence break times depend entirely on the first SPS. The comment on tick admits the consequence: without usable timing, every duration in seconds is 0 while the counts still hold.

Options already has an answer for such streams. Its fps member is the rate the caller declares for a stream that leaves its rate open, meaning one with no timing or with timing not marked fixed, and it is documented never to override a fixed rate that the stream states. The times in Check should follow the same rule. This is mostly a matter of choosing among three sources: the stream's rate if it is fixed, then the declared rate, then the stream's rate if it is only stated.

The less obvious question is how to turn a declared rate into a tick. The first idea is 1 / (2 * fps), which is right when every picture lasts two fields. It is wrong for a stream that already carries 3:2 flags, because its pictures last two and a half fields on average. The CadenceRate rows call their rate the input's frame rate, as opposed to the output's timing, so I read fps as coded pictures per second. The whole stream then lasts pictures / fps seconds, and dividing that by all the fields it shows gives the tick.

That single formula covers both kinds of stream. With two fields per picture it reduces to 1 / (2 * fps), and with 3:2 pulldown it gives 1 / (2.5 * fps). I prefer it to a branch on flagged_ or on the name of the cadence, since a branch would need a separate answer for each pattern and would have none for "other". It does spread the rate evenly, so for a stream flagged only in part the result is an average. That is a fair reading of one declared number.

Take a stream with no timing and no pic_struct, 1000 pictures long, whose longest GOP has 250 pictures, or 500 fields, and suppose the caller declares 25. Today tick stays 0 and longest_gop_seconds is 0. With the new rule the tick is 1000 / (25 * 2000), which is 0.02 seconds, and the GOP lasts 10 seconds.

Now take a stream without timing that is flagged 5, 4, 6, 3 throughout, 4000 pictures long, with 23.976 declared. Four pictures show 3, 2, 3 and 2 fields, so the total is 10000 fields. The tick comes out as 1001/60000 seconds, exactly the field duration of 29.97 video. A position 1000 pictures into the display order starts after 2500 fields, at about 41.71 seconds, where the present code gives 0.

Timing that is present but not fixed deserves care, because there the present result is not 0 but possibly misleading. Suppose an SPS says num_units_in_tick 1 and time_scale 25 with fixed_frame_rate_flag 0, for material that really runs at 25 pictures per second. The 500-field GOP is reported as 20 seconds today. With 25 declared it becomes 10 seconds. With nothing declared it stays at 20, since the stated value is still the best information available.

People write 23.976 when they mean 24000/1001. MatchRate already accepts a rate within 0.001 fps of a table row, so I look through Cadences() for such a row and take its exact fraction, falling back to the number as given. The difference is small, about 7 milliseconds over two hours, but using the table avoids a second idea of which rounded rates are acceptable. It also lets a declared 23.976 agree with a stream that states the exact fraction.

Several inputs must not produce nonsense. A declared rate of 0 means none was declared, and a negative rate or a NaN is no rate either, so the test is written as !(fps > 0). The field total is 0 when there are no pictures, or when every pic_struct is a reserved value for which FieldsShown returns 0, and the division must be skipped then. In these cases the declared tick is 0 and the choice falls back to the stated one.

The fixed flag alone is not enough to shut out the caller. If num_units_in_tick or time_scale is 0, the stream states no rate, whatever fixed_frame_rate_flag says. So I count the rate as fixed only when the stated tick is above 0 and the flag is set. The raw fields in the report, including fixed_frame_rate_flag, keep showing what the SPS holds, because they describe the stream and not my choice of clock.

The order of the work changes a little. The stated tick can still be taken while the SPS is being read, but the final one needs the total number of fields, so I settle it just before longest_gop_seconds is computed. I sum picture_timing_ with the existing ticks helper, so that the fields in the total are counted by the same rule as the at table uses. The comment saying that times are 0 without stream timing stops being true, so it has to move to the at table and mention the caller's rate as well.

Tests should pin down the priority first: a fixed 24000/1001 stream with 25 declared must keep its own seconds. After that come the untimed stream with and without pic_struct, the loosely timed stream with and without a declared rate, and 23.976 giving the same times as the exact fraction. A stream with fixed_frame_rate_flag set but time_scale 0 should follow the declared rate. The expected seconds should be compared with a small tolerance, since they are sums and products of doubles.

@@ -1,5 +1,7 @@
 // --check: one read of the file, the facts of its stream and its flags,
 // and the verdicts Convert would give, converting and undoing.
+// Its times in seconds go by the rate the stream fixes, else by the one
+// Options::fps declares, else by the one the stream states without fixing it.
 #include "engine/cadence_check.h"
 #include "engine/conversion.h"
 #include "engine/file_kind.h"
@@ -56,6 +58,40 @@
   return deepest;
 }
 
+// Seconds of one tick by the stream's own timing; 0 when a zero in it leaves no rate to tell.
+double StatedTick(const VuiParameters& v) {
+  if (!v.num_units_in_tick || !v.time_scale) return 0;
+  return double(v.num_units_in_tick) / double(v.time_scale);
+}
+
+// The rate that a declared one stands for: the row of the cadence table that matches it, so that
+// 23.976 counts as 24000/1001 and a long stream does not drift; fps itself when none does.
+double ExactRate(double fps) {
+  for (const Cadence& c : Cadences()) {
+    const CadenceRate* r = MatchRate(c, fps);
+    if (r) return double(r->frame_num) / double(r->frame_den);
+  }
+  return fps;
+}
+
+// Seconds of one tick when the stream codes fps pictures per second and shows them for the given
+// number of fields in all; 0 when no rate is declared.
+double DeclaredTick(double fps, int64_t pictures, int64_t fields) {
+  // No fields are shown when there is no picture, or when every pic_struct is a reserved value.
+  if (!(fps > 0) || fields <= 0) return 0;
+  // The pictures last pictures / fps seconds together, and the fields share that time. Two fields
+  // per picture give 1 / (2 * fps); 3:2 pulldown, with two and a half on average, gives
+  // 1 / (2.5 * fps).
+  return double(pictures) / (ExactRate(fps) * double(fields));
+}
+
+// The tick to go by. A declared rate never overrides one that the stream fixes, but it comes
+// before timing that the stream does not promise to keep.
+double ChooseTick(double stated, bool fixed, double declared) {
+  if (fixed || declared <= 0) return stated;
+  return declared;
+}
+
 }  // namespace
 
 void Conversion::Check(cadmere::StreamReport& report) {
@@ -77,9 +113,11 @@
   report.kind = n ? "h264" : "unknown";
   plan_ = BuildPulldownPlan(log_, *cadence_);
 
-  // Stays 0 when the stream has no usable timing, and every duration in seconds below is then 0
-  // while the counts still hold.
-  double tick = 0;  // seconds
+  // The tick as the stream states it, and whether the stream holds to that rate. The tick that the
+  // durations go by is chosen further down, since a declared rate may take the place of this one
+  // and needs the fields of all pictures.
+  double stated_tick = 0;  // seconds; stays 0 when the stream has no usable timing
+  bool rate_fixed = false;
   if (first_sps_) {
     const SeqParameterSet& s = *first_sps_;
     const VuiParameters& v = s.vui;
@@ -95,7 +133,9 @@
       report.num_units_in_tick = v.num_units_in_tick;
       report.time_scale = v.time_scale;
       report.fixed_frame_rate_flag = v.fixed_frame_rate_flag;
-      if (v.time_scale) tick = double(v.num_units_in_tick) / double(v.time_scale);
+      stated_tick = StatedTick(v);
+      // The flag fixes nothing when the timing gives no rate.
+      rate_fixed = stated_tick > 0 && v.fixed_frame_rate_flag;
     }
     report.nal_hrd = s.vui_parameters_present_flag && v.nal_hrd_parameters_present_flag;
     report.vcl_hrd = s.vui_parameters_present_flag && v.vcl_hrd_parameters_present_flag;
@@ -127,6 +167,10 @@
       gop_fields += ticks(picture_timing_[p]);
     }
   }
+  int64_t all_fields = 0;
+  for (size_t p = 0; p < n; ++p) all_fields += ticks(picture_timing_[p]);
+  const double declared_tick = DeclaredTick(options_.fps, int64_t(n), all_fields);
+  const double tick = ChooseTick(stated_tick, rate_fixed, declared_tick);  // seconds
   report.longest_gop_seconds = double(report.longest_gop_fields) * tick;
   report.reorder_depth = ReorderDepth(plan_.display_position);
 
@@ -135,7 +179,9 @@
     const CadenceFinding found = NameCadence(shown);
     report.cadence = found.name;
     // at[k] is the time when display position k starts, the sum of all ticks before it. This turns
-    // each break into seconds; shown is in display order, unlike picture_timing_ above.
+    // each break into seconds; shown is in display order, unlike picture_timing_ above. When
+    // neither the stream nor the caller gives a rate, tick is 0 and so is every time here, while
+    // the positions of the breaks still hold.
     std::vector<double> at(n + 1, 0);
     for (size_t k = 0; k < n; ++k) at[k + 1] = at[k] + double(ticks(shown[k])) * tick;
     for (int64_t k : found.breaks) {
